The heap accounting in the allocation failure tests has blind spots. Resizing an existing block is neither counted nor can it be made to fail, and blocks from aligned_alloc and posix_memalign go unnoticed when handed out, yet still lower the live count when freed, so one of them can hide a leak. Please have the accounting cover these calls and let a test make them fail. The check that converting and flushing allocate nothing should take them into account, conversions that stop with an error should be checked in the same way, and the accounting itself should be tested.

The tests rest on one number, `watch.live`, which is meant to be blocks allocated minus blocks freed while the watch is on. That number is only trustworthy if each way of getting a block that ends in `free` is seen at both ends. Today `free` lowers `live` for any non-null pointer while the watch is on, but the allocating side knows only `malloc`, `calloc` and a `realloc` of null, which goes to `malloc`.

The first hole is aligned allocation. No wrapper exists for `aligned_alloc` or `posix_memalign`, so such a block comes straight from the C library and `live` does not move. When it is released, the `free` wrapper subtracts one. Suppose a region calls `malloc(16)` and leaks the result, then takes an aligned block and frees it. The `malloc` gives plus one, the aligned allocation gives nothing, and the `free` gives minus one. `live` ends at 0, and an `EXPECT_EQ(live, 0)` passes although one block is lost. With the new wrappers the same region ends at 1.

The second hole is `realloc` on an existing block. The present wrapper passes it to `__libc_realloc` with no look at `watch`. The live count is normally right, because one block goes in and one comes out, but the call itself leaves no trace and cannot be told to fail. The conversion test asserts that `mallocs` and `callocs` are 0. An engine that grew a buffer it already held would pass that check while allocating on each call.

There is also a corner in `realloc` with size 0. The C library's `realloc` frees the block and returns null in that case, so `live` should drop by one, and today it does not. I handle it where the wrapper gets null back for `n == 0`. For any other size a null result means that the old block is still allocated, so `live` must stay as it is.

I considered giving each function its own counter and failure number. That would add several fields and parameters, while the tests only need to know whether any such call happens and to refuse the n-th one. So I put a resize of a block and both aligned allocators under one counter, `others`, with one failure number, `fail_other`, which works like the existing two: 1 means the first call, 0 means never. I leave `mallocs` and `callocs` alone, because tests that make the first call of either kind fail depend on what those counters include.

`Watched` gets the third number as a last parameter with default 0. `Watched w;` and the two-argument form therefore mean what they mean now, and neither refuses a resize or an aligned allocation. Each construction resets the whole `HeapWatch`, so the new counter starts at 0 for each scope without further work.

For the aligned wrappers I need an allocator in the C library that does not come back through mine. `__libc_memalign` fits beside the other `__libc_` functions already declared there, and its blocks may be given to `__libc_free`. `posix_memalign` can sit on top of `aligned_alloc`, much as `realloc` of null sits on top of `malloc`, so the counting stands in one place. It must check its alignment first, since POSIX wants `EINVAL` for a value that is not a power of two or not a multiple of `sizeof(void *)`. It reports errors through its return value and leaves the caller's pointer untouched on failure.

I do not wrap the obsolete relatives such as `memalign` and `valloc`. Nothing in this program probably calls them, and the comment at the top should name just the functions that are replaced. That comment lists `malloc`, `calloc`, `realloc` and `free` and speaks of the n-th `calloc` or `malloc`, so it has to be brought in line.

The conversion test then uses `Watched w(1, 1, 1)` and also expects `others` to be 0. If the engine did resize something while converting, the first such call would be refused and the counter would show it. Its other expectations stay as they are.

That test follows only calls that succeed: it expects `r1` to differ from `kFail` and `r2` to be 0. Error returns are the paths where a stray allocation is easy to overlook, so I want the same check for `EILSEQ`, `EINVAL` and `E2BIG`. The inputs can be small. From GB18030, byte 0x80 followed by 0x41 is illegal, a lone 0xB0 ends inside a character, and two letters do not fit into one byte of output. From UCS-4BE, the value 0xD800 is illegal, three bytes are an incomplete character, and two letters again need more than one byte. No behaviour flags are set, so the module interface promises that illegal input stops the call.

In that test I read `errno` and the counters before the scope closes and assert afterwards, because gtest allocates. I leave the consumed counts out of it: the subject is the heap, and the return value with `errno` is enough to show that the intended path was taken.

The wrappers deserve a test of their own, since a wrong count would quietly weaken the others. Within one watched scope I take a 16-byte block, resize it to 4096, and take one block from each aligned allocator. That must give `others` equal to 3 and `live` equal to 3. Under the present wrappers `live` would be 1 at that point. Resizing the first block to 0 brings it to 2, and freeing the other two brings it to 0.

That test must not call the functions by name. Compilers know `malloc` and its relatives as built-ins: they may drop a block that is allocated and freed without use, and they may assume that such a call does not change `watch`, so that a later read of `watch.live` is folded to its old value. Calling through volatile function pointers removes both liberties. The modules' own calls come from separately built libraries, so this concerns just the direct calls in the test.

The refusing side needs pinning down too. With `fail_other` set to 1, resizing a block must return null with `ENOMEM` and leave the original block allocated, so the test can still free it. `posix_memalign` must return `ENOMEM`, keep the caller's pointer null and leave `live` at 0. Both new tests start with `REQUIRE_REPLACEABLE_HEAP`, so where a sanitizer owns the heap they skip instead of failing.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Allocation failures and leaks.
 //
-// This program replaces the process heap's malloc, calloc, realloc and free
-// with thin wrappers around the C library's own, so that a test can make the
-// n-th calloc or malloc of the calling thread fail and count what is still
-// allocated afterwards.  The modules are loaded with dlopen and take these
+// This program replaces the process heap's malloc, calloc, realloc, free,
+// aligned_alloc and posix_memalign with thin wrappers around the C library's
+// own, so that a test can make the n-th call of one kind in the calling
+// thread fail and count what is still allocated afterwards.  The modules are
+// loaded with dlopen and take these
 // wrappers like every other library in the process.  Sanitizer runtimes
 // replace the heap themselves; under them the wrappers are left out and the
 // failure tests skip, while the open/convert/close cycles still run and
@@ -42,6 +43,8 @@
     long callocs = 0;      // calloc calls while on
     long fail_malloc = 0;  // this malloc call fails (1 = the first); 0 never
     long fail_calloc = 0;
+    long others = 0;  // realloc calls on a block and aligned allocations while on
+    long fail_other = 0;
     long live = 0;  // blocks allocated minus blocks freed while on
 };
 thread_local HeapWatch watch;
@@ -53,6 +56,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n) noexcept {
@@ -83,7 +87,36 @@
 
 void *realloc(void *p, size_t n) noexcept {
     if (p == nullptr) return malloc(n);
-    return __libc_realloc(p, n);
+    if (!watch.on) return __libc_realloc(p, n);
+    if (++watch.others == watch.fail_other) {
+        errno = ENOMEM;
+        return nullptr;  // p stays allocated
+    }
+    void *q = __libc_realloc(p, n);
+    if (q == nullptr && n == 0) --watch.live;  // a resize to nothing frees p
+    return q;
+}
+
+void *aligned_alloc(size_t alignment, size_t n) noexcept {
+    if (watch.on) {
+        if (++watch.others == watch.fail_other) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        void *p = __libc_memalign(alignment, n);
+        if (p) ++watch.live;
+        return p;
+    }
+    return __libc_memalign(alignment, n);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t n) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = aligned_alloc(alignment, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 void free(void *p) noexcept {
@@ -104,10 +137,11 @@
 // scope may use gtest's assertions (they allocate).
 class Watched {
 public:
-    explicit Watched(long fail_calloc = 0, long fail_malloc = 0) {
+    explicit Watched(long fail_calloc = 0, long fail_malloc = 0, long fail_other = 0) {
         watch = HeapWatch{};
         watch.fail_calloc = fail_calloc;
         watch.fail_malloc = fail_malloc;
+        watch.fail_other = fail_other;
         watch.on = true;
     }
     ~Watched() { watch.on = false; }
@@ -174,6 +208,63 @@
         o.callocs = watch.callocs;
     }
     return o;
+}
+
+// The wrappers themselves.  The calls go through volatile pointers: when they
+// are made by name, a compiler may drop a block that nothing uses and assume
+// that `watch` stays as it was.
+TEST(HeapWatching, ResizedAndAlignedBlocksAreCountedAndCanFail) {
+    REQUIRE_REPLACEABLE_HEAP(icvtest::gb18030_to_ucs4be());
+    void *(*volatile do_malloc)(size_t) = std::malloc;
+    void *(*volatile do_realloc)(void *, size_t) = std::realloc;
+    void *(*volatile do_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile do_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+    void (*volatile do_free)(void *) = std::free;
+
+    long others, live, live_after_resize_to_zero, live_after_free;
+    {
+        Watched w;
+        void *a = do_realloc(do_malloc(16), 4096);
+        void *b = do_aligned_alloc(64, 128);
+        void *c = nullptr;
+        (void)do_posix_memalign(&c, 64, 128);
+        others = watch.others;
+        live = watch.live;
+        (void)do_realloc(a, 0);
+        live_after_resize_to_zero = watch.live;
+        do_free(b);
+        do_free(c);
+        live_after_free = watch.live;
+    }
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(live_after_resize_to_zero, 2);
+    EXPECT_EQ(live_after_free, 0);
+
+    void *kept = do_malloc(16);
+    ASSERT_NE(kept, nullptr);
+    void *resized;
+    int resize_error;
+    {
+        Watched w(0, 0, 1);
+        errno = 0;
+        resized = do_realloc(kept, 4096);
+        resize_error = errno;
+    }
+    EXPECT_EQ(resized, nullptr);
+    EXPECT_EQ(resize_error, ENOMEM);
+    do_free(kept);
+
+    void *aligned = nullptr;
+    int aligned_error;
+    {
+        Watched w(0, 0, 1);
+        aligned_error = do_posix_memalign(&aligned, 64, 128);
+        live = watch.live;
+    }
+    EXPECT_EQ(aligned_error, ENOMEM);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 class AllocFailure : public ::testing::TestWithParam<bool> {};
@@ -268,11 +359,11 @@
                               '4', '1', 'I', 'L', '-'});
     char out[1024];
     size_t r1, r2;
-    long mallocs, callocs, live;
+    long mallocs, callocs, others, live;
     size_t in_left = text.size();
     size_t out_left = sizeof out;
     {
-        Watched w(1, 1);
+        Watched w(1, 1, 1);
         const char *in = reinterpret_cast<const char *>(text.data());
         char *o = out;
         r1 = m.iconv(cd, &in, &in_left, &o, &out_left);
@@ -280,6 +371,7 @@
         (void)m.iconv(cd, nullptr, nullptr, nullptr, nullptr);
         mallocs = watch.mallocs;
         callocs = watch.callocs;
+        others = watch.others;
         live = watch.live;
     }
     m.close(cd);
@@ -289,7 +381,51 @@
     EXPECT_GT(sizeof out - out_left, 24u);
     EXPECT_EQ(mallocs, 0);
     EXPECT_EQ(callocs, 0);
+    EXPECT_EQ(others, 0) << "a block resized or an aligned one allocated";
     EXPECT_EQ(live, 0);
+}
+
+// A call that stops with an error allocates nothing either.
+TEST_P(AllocFailure, StoppingWithAnErrorAllocatesNothing) {
+    const bool reverse = GetParam();
+    const Module &m = reverse ? icvtest::ucs4be_to_gb18030() : icvtest::gb18030_to_ucs4be();
+    REQUIRE_REPLACEABLE_HEAP(m);
+    struct Stop {
+        icvtest::Bytes text;
+        size_t room;
+        int error;
+    };
+    // Illegal input, input ending inside a character, too little room.
+    const std::vector<Stop> stops = {
+        {reverse ? icvtest::ucs4be({0xD800, 0x41}) : icvtest::bytes({0x80, 0x41}), 64, EILSEQ},
+        {reverse ? icvtest::bytes({0, 0, 0x55}) : icvtest::bytes({0xB0}), 64, EINVAL},
+        {reverse ? icvtest::ucs4be({0x41, 0x41}) : icvtest::bytes({0x41, 0x41}), 1, E2BIG},
+    };
+    for (const Stop &stop : stops) {
+        void *cd = m.open();
+        ASSERT_NE(cd, kFailed);
+        char out[64];
+        size_t in_left = stop.text.size();
+        size_t out_left = stop.room;
+        size_t r;
+        int err;
+        long calls, live;
+        {
+            Watched w(1, 1, 1);
+            const char *in = reinterpret_cast<const char *>(stop.text.data());
+            char *o = out;
+            errno = 0;
+            r = m.iconv(cd, &in, &in_left, &o, &out_left);
+            err = errno;
+            calls = watch.mallocs + watch.callocs + watch.others;
+            live = watch.live;
+        }
+        m.close(cd);
+        EXPECT_EQ(r, kFail);
+        EXPECT_EQ(err, stop.error);
+        EXPECT_EQ(calls, 0) << "input " << icvtest::hex(stop.text);
+        EXPECT_EQ(live, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModules, AllocFailure, ::testing::Values(false, true),
